Failures while writing to OneDrive tell the application too little. `Upload` and `CreateFolder` accept a folder item that has no ID and send a request that names no folder, while folder listing and search raise "Missing Folder ID". Both should raise that same error before anything is sent. When the service refuses an upload with an error object that has no message, the exception ends after "Error uploading file: "; it should give the error's code, if any, and the HTTP status. An accepted upload whose reply has no ID should return nullptr without a metadata request.

`GetFolderListInt` and `SearchList` share a rule: no folder item means "root", and a folder item with an empty `ID` raises "Missing Folder ID". `Upload` and `CreateFolder` build the same kind of address but apply only the first half of that rule. They replace a null pointer with "root" and otherwise use `ID` as it stands, even when it is empty.

An empty `ID` is easy to get, because `ID` is a plain public member that an application may leave unset on an item it adds itself. Take an upload of "C:\\a\\report.txt" into such a folder. With "root" the address ends in items/root/children/report.txt/content, but with an empty `ID` it ends in items//children/report.txt/content, which names no folder. The file's bytes are sent anyway, and what comes back depends on how the service reads the double slash. `CreateFolder` posts to the equivalent address, and a refusal there is just nullptr, which looks the same as any other failure.

I want one statement of the rule instead of four copies, so I put it in a small local helper, `FolderIDOf`. It answers "root" for a null folder, raises "Missing Folder ID" for an empty `ID`, and otherwise returns the `ID`. The two listing operations keep their results and their exact message, since the helper makes the same checks in the same order. `Upload` and `CreateFolder` gain the missing half. For the example above, the new lines raise "Missing Folder ID" before the upload is even set up.

Another option is to return nullptr from `Upload` and `CreateFolder` for a folder without an ID, since both already use nullptr for failure. I decide against it because that value already covers several different outcomes, and a missing ID is a mistake in the calling code that should be named. Falling back to the root would be worse still: the file or the new folder would land somewhere the caller did not choose.

The order of checks in `CreateFolder` matters. An item of another storage or a file item as parent must still return nullptr without a request, so the ID is read only after that test. A null `ci` passes the test, leaves `parent` null and still yields "root". In `Upload`, a file item passed as `Folder` has probably already been turned into a null pointer by the time the ID is read, judging by the fallback to "root", so such a call should keep going to the root; that is worth confirming with a test.

The second weakness is the text of a refused upload. The exception is "Error uploading file: " followed by the "message" member of the error object, and nothing deals with an absent or empty message. With status 507 and the body {"error":{"code":"quotaLimitReached"}}, the present lines raise "Error uploading file: " and stop there, although both the code and the status are at hand in the reply.

`UploadErrorText` chooses the best text available. A non-empty message is returned unchanged, so an application that shows or compares the usual text sees no difference. Without a message, the example gives "Error uploading file: quotaLimitReached (HTTP status 507)", and an empty error object with the same status gives "Error uploading file: HTTP status 507". I considered always appending the code and status, but that would alter the texts that callers get today. The chosen text still goes through `ErrorTextOf`, so the code is masked and limited in length just as the message is.

The third gap is the step after a successful upload. `newID` is read from the reply and used at once in the address of the metadata request, with no check that it is there. If the reply is an object without an "id", the GET goes to the items address with nothing after it, and an answer that passes the error rule would be taken as the metadata of the uploaded file. Returning nullptr at that point fits the documented meaning of nullptr, that the service answered no item, and it avoids a request that cannot name the file. An exception would be too strong here, because the service has reported no error.

Callers notice three things: the exception from `Upload` and `CreateFolder` for a folder without an ID, the fuller text when an error object has no message, and the early nullptr for a reply without an ID. The first also applies when the local file does not exist, because the folder is checked before the file is looked at. The signatures stay as they are.

Tests should pin that `Upload` and `CreateFolder` raise "Missing Folder ID" for a folder item with an empty `ID` and that no request is sent. For uploads they should cover an error object with a message, with only a code, and with neither, comparing the full exception text each time. One more case should answer an upload with an empty object and expect nullptr after a single request. The existing expectations for listing and search should hold without adjustment.

@@ -84,6 +84,25 @@
 }  // namespace internal
 
 namespace {
+
+// The ID that a request names Folder by: "root" without a folder. A folder item without an ID
+// raises, since an address made with it would name no folder.
+std::string FolderIDOf(const TSkyDriveItem* Folder) {
+  if (Folder == nullptr) return "root";
+  if (Folder->ID.empty()) throw Exception("Missing Folder ID");
+  return Folder->ID;
+}
+
+// What the "error" object of a refused upload says: its message as the service wrote it. Without
+// a message, its code and the reply's HTTP status, or the status alone when there is no code
+// either, so that the error text is never empty.
+std::string UploadErrorText(const TJSONObject* Error, int Status) {
+  const std::string message = GetJSONText(Error, "message");
+  if (!message.empty()) return message;
+  const std::string status = "HTTP status " + std::to_string(Status);
+  const std::string code = GetJSONText(Error, "code");
+  return code.empty() ? status : code + " (" + status + ")";
+}
 
 void ReadNumber(const TJSONObject* O, std::string_view Name, double& Field) {
   // Only a JSON number is taken; a missing or non-numeric member leaves Field unchanged.
@@ -238,8 +257,7 @@
                                                   bool /*IsRootFolder*/) {
   TSkyDriveItem* folder = As<TSkyDriveItem>(Folder);
   // A folder item without an ID raises instead of silently listing the root.
-  if (folder != nullptr && folder->ID.empty()) throw Exception("Missing Folder ID");
-  const std::string id = folder != nullptr ? folder->ID : std::string("root");
+  const std::string id = FolderIDOf(folder);
   return ListFolder(folder, Hierarchical, *FFolder, [&](TFolderListTarget& Into) {
     bool added = false;
     // top=30000 asks for large pages; further pages still arrive through next links.
@@ -256,8 +274,7 @@
 TCloudItems* TWexCustomSkyDrive::SearchList(const std::string& Query, bool /*ExactMatch*/,
                                             TCloudItem* Folder) {
   const TSkyDriveItem* folder = As<TSkyDriveItem>(Folder);
-  if (folder != nullptr && folder->ID.empty()) throw Exception("Missing Folder ID");
-  const std::string id = folder != nullptr ? folder->ID : std::string("root");
+  const std::string id = FolderIDOf(folder);
   int elements = 0;
   // elements counts raw page elements, so a search whose hits are all skipped returns the emptied
   // collection, not nullptr.
@@ -275,11 +292,12 @@
   // A non-OneDrive item or a file as parent returns nullptr without a request; a nil ci means the
   // root.
   if (ci != nullptr && (parent == nullptr || parent->ItemType != ciFolder)) return nullptr;
+  // A parent folder without an ID raises before anything is sent, as in the listings.
+  const std::string id = FolderIDOf(parent);
   const std::unique_ptr<TJSONObject> reply =
       Rpc()
           .Header("Content-Type", "application/json")
-          .Call("POST",
-                ItemsURL() + URLEncode(parent != nullptr ? parent->ID : "root") + "/children",
+          .Call("POST", ItemsURL() + URLEncode(id) + "/children",
                 TJSONBody().Add("name", FolderName).Add("folder", TJSONBody()).Text(kFolderLayout));
   // A reply without an "id" counts as no folder made.
   if (!reply || GetJSONText(reply.get(), "id").empty()) return nullptr;
@@ -326,7 +344,9 @@
   // A file passed as Folder falls back to the root instead of failing.
   if (folder != nullptr && folder->ItemType != ciFolder) folder = nullptr;
   const std::string name = ExtractFileName(FileName);
-  const std::string id = folder != nullptr ? folder->ID : std::string("root");
+  // A folder item without an ID raises here, before the file's bytes go to an address that names
+  // no folder.
+  const std::string id = FolderIDOf(folder);
   TRpcUpload upload;
   // The file goes by its bare name into the folder's children, e.g. "C:\\a\\report.txt" into the
   // root becomes .../items/root/children/report.txt/content.
@@ -338,11 +358,15 @@
   upload.FileName = FileName;
   AddHeader(upload.Headers, "Content-Type", "text/plain");
   const TRpcReply stored = Rpc().Upload(std::move(upload));
-  // A reply with an "error" object raises with its message; any other failure returns nullptr.
+  // A reply with an "error" object raises with its message, or with its code and the HTTP status
+  // when it has no message; any other failure returns nullptr.
   if (const TJSONObject* error = ObjectOf(stored.Object(), "error"))
-    throw Exception("Error uploading file: " + ErrorTextOf(*this, GetJSONText(error, "message")));
+    throw Exception("Error uploading file: " +
+                    ErrorTextOf(*this, UploadErrorText(error, stored.Status)));
   if (IsOneDriveError(stored)) return nullptr;
   const std::string newID = GetJSONText(stored.Object(), "id");
+  // A reply without an "id" names no item, so there is no metadata to ask for.
+  if (newID.empty()) return nullptr;
   // A second request reads the new item's full metadata; the upload reply supplies only its ID.
   const std::unique_ptr<TJSONObject> meta = Rpc().Call("GET", ItemsURL() + URLEncode(newID));
   if (!meta) return nullptr;
